The layout tests barely check how controls follow a window that is made larger. The growth test speaks of the first list but looks at only one list, and it enlarges the body in both directions at once. The tabs test checks extra height but not extra width, and no test covers growth inside a group. Please check growth in width alone, in height alone and in both, for the form, the positioned controls and the tabs. Also cover a window with two lists and a group that holds a list. Checks made today must keep their strength.

The growth test asks one question: when the body gets 20 units wider and 30 units higher, how do the x, y, width and height of five controls change? It answers with a local struct, a table of expected differences and a loop of four comparisons. The method is sound, but the table is locked inside that one test. The other layout tests check growth with single expressions or look directly at two flags, and each of them covers less.

The first gap is in the title of the growth test itself. It says that extra space goes to the first list, yet its table contains one list, ?LIST. An arrangement that gave the extra height to the last list, or to every list, would satisfy that table just as well. The header promises that the first list takes the height and that what lies below it moves down, so a window with two lists is needed to test the word "first".

The second gap is the direction of growth. The values 20 and 30 differ, so the present table does notice a control that follows the wrong axis. What it cannot notice is a fault that appears only when one of the two amounts is zero, and that is exactly what dragging a single window edge produces. I want width alone, height alone and both together for each control in a table.

The tabs test has the opposite problem. It grows the body by 0 and 40 and compares only the heights of ?BL and ?SHEET. If the list on the second tab never became wider, both comparisons would still give 40 and pass. It also says nothing about ?PA, ?A and ?B, which should stay where they are while the sheet grows around them. The positioned test reads moveY and growW of ?FIXED, but neither moveX nor growH, and no flag of ?SIZED or ?FREE.

I could copy the struct and the loop into each test, but four copies of the same comparisons would drift apart. I prefer one function next to Laid, expectFollow, which takes an arranged window and a short table of control names. It reads the natural rectangle through Laid::rect and the grown one through Arranged::at, so it tests the same public path that the present loop uses.

The table should state behaviour rather than amounts, because the amounts now vary from one growth to the next. I use a small enum, Follow, whose bits say that a control moves right, moves down, widens or heightens, with Stays for none of these. A row such as ?OK with MovesRight and MovesDown reads like the sentence in the header. Four booleans per row would carry the same information, but a reader would have to count columns.

The three growths are 20 by 0, 0 by 40 and 20 by 30. The last is the pair the growth test uses now, and 0 by 40 is the one the tabs test uses, so the comparisons I replace are repeated with the same numbers. For ?OK the present lines expect x to change by 20 and y by 30, once. Under the new lines the expected changes are 20 and 0, then 0 and 40, then 20 and 30, while width and height change by 0 each time.

For ?BL the difference is clearer. The present line computes one height difference, 40, and stops there. The new table marks ?BL with Widens and Heightens, so the 20 by 0 growth expects the width to change by 20 and the height by 0, and x and y are compared as well. A list that failed to widen would now be reported in two of the three growths.

For the two-list window I put ?FIRST, a line, ?SECOND, a prompt with its field, and a button below one another. Only ?FIRST heightens. The line and ?SECOND are full-width controls below it, so they widen and move down. The prompt and its field only move down, and the button moves right and down. I also compare the natural widths of the two lists and the line, since the header says that lists and lines take the full width of their container, and all three share one container.

For groups the header says that the first sheet or group holding a list takes the extra height. So I place a group without a list, ?SEARCH, above the group ?ORDERS, which holds one. ?SEARCH should widen but keep its height, and its field ?FIND should stay. ?ORDERS and its list ?LINES take both amounts, and the button ?ADD under the list moves right and down with the edges of its group. ?CLOSE, below both groups, does the same in the body. I also check that ?LINES lies inside ?ORDERS at the natural size; because the two take the same growth, it then remains inside when the body grows.

There are cases I leave out on purpose. I do not mix a directly placed list with an earlier group that holds one, because the header does not say clearly which of them wins. I also do not give a second container a list of its own below the first list, since what its inner list does with the height is not spelled out. A test should pin what is promised, and guessing there would freeze an accident.

Nothing existing should become weaker. The check that ?LIST never goes below its natural size at -10 by -10 stays as it is, because expectFollow deals only with growth. The EXPECT_FALSE on ?FIXED also stays, since it reads the flags themselves, whereas the new table reads their effect. When a comparison fails, the message has to say which control and which growth it came from, so a SCOPED_TRACE carries both and each comparison names its own coordinate.

Two small things follow from this. The opening comment says that growth is checked through Arranged::at(), which remains true but should now point to the shared function, so that the next layout case uses it too. The function takes a std::initializer_list, so the file should include that header itself rather than rely on description.h for it. No layout code changes, because these expectations come from what the header already promises and from the checks already present.

@@ -3,11 +3,14 @@
  * stands in for a font, so sizes can be worked out by hand. Each layout case describes a window,
  * lets Laid number and arrange it, and compares rectangles looked up by control name. Most
  * expectations are relations between controls, such as edges in line or one below another, so
- * changed natural sizes need not break them. Growth is checked through Arranged::at().
+ * changed natural sizes need not break them. Growth is checked through Arranged::at(), for whole
+ * tables of controls by expectFollow().
  */
 #include "runtime/ui/qt/arrange.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rt::ui::qt {
 namespace {
@@ -27,6 +30,31 @@
   const Arranged& at(std::string_view name) const { return a.controls.at(desc.find(name)->number); }
   Rect rect(std::string_view name) const { return at(name).rect; }
 };
+
+// What a control does with the extra size of its body; a table row may combine several.
+enum Follow { Stays = 0, MovesRight = 1, MovesDown = 2, Widens = 4, Heightens = 8 };
+struct Expected {
+  const char* name;
+  int follow;  // Follow bits
+};
+
+// Dragging a single window edge grows the body in one direction alone, so that is tried as well.
+void expectFollow(const Laid& l, std::initializer_list<Expected> controls) {
+  const struct {
+    int dw, dh;
+  } growths[] = {{20, 0}, {0, 40}, {20, 30}};
+  for (const auto& c : controls) {
+    const Rect before = l.rect(c.name);
+    for (const auto& g : growths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", body grown by " << g.dw << ", " << g.dh);
+      const Rect after = l.at(c.name).at(g.dw, g.dh);
+      EXPECT_EQ(after.x - before.x, (c.follow & MovesRight) ? g.dw : 0) << "x";
+      EXPECT_EQ(after.y - before.y, (c.follow & MovesDown) ? g.dh : 0) << "y";
+      EXPECT_EQ(after.w - before.w, (c.follow & Widens) ? g.dw : 0) << "width";
+      EXPECT_EQ(after.h - before.h, (c.follow & Heightens) ? g.dh : 0) << "height";
+    }
+  }
+}
 
 WindowDesc form() {
   std::string first, longer, notes;
@@ -65,26 +93,32 @@
 
 TEST(Arrange, ExtraSpaceGoesToTheFirstListAndWhatIsBelowMoves) {
   Laid l(form());
-  const int dw = 20, dh = 30;
-  // The fields say how much x, y, width and height should change when the body grows by dw and dh.
-  struct Case {
-    const char* name;
-    int dx, dy, dwExpected, dhExpected;
-  } cases[] = {
-      {"?NAME", 0, 0, 0, 0},
-      {"?P2", 0, 0, 0, 0},
-      {"?LIST", 0, 0, dw, dh},
-      {"?OK", dw, dh, 0, 0},
-      {"?CANCEL", dw, dh, 0, 0},
-  };
-  for (const auto& c : cases) {
-    Rect before = l.rect(c.name), after = l.at(c.name).at(dw, dh);
-    EXPECT_EQ(after.x - before.x, c.dx) << c.name;
-    EXPECT_EQ(after.y - before.y, c.dy) << c.name;
-    EXPECT_EQ(after.w - before.w, c.dwExpected) << c.name;
-    EXPECT_EQ(after.h - before.h, c.dhExpected) << c.name;
-  }
+  expectFollow(l, {{"?NAME", Stays},
+                   {"?P2", Stays},
+                   {"?LIST", Widens | Heightens},
+                   {"?OK", MovesRight | MovesDown},
+                   {"?CANCEL", MovesRight | MovesDown}});
   EXPECT_EQ(l.at("?LIST").at(-10, -10), l.rect("?LIST")) << "never below the natural size";
+}
+
+TEST(Arrange, ASecondListWidensAndMovesButKeepsItsHeight) {
+  std::string note;
+  WindowDesc d("Two lists");
+  d.add(ctl::list("?FIRST").column("Name", 80))
+      .add(ctl::line().named("?LINE"))
+      .add(ctl::list("?SECOND").column("Name", 80))
+      .add(ctl::prompt("Note:").named("?PN"))
+      .add(ctl::entry("?NOTE", "@s20", note))
+      .add(ctl::button("?OK", "OK"));
+  Laid l(d);
+  EXPECT_EQ(l.rect("?FIRST").w, l.rect("?SECOND").w) << "both take the full width";
+  EXPECT_EQ(l.rect("?FIRST").w, l.rect("?LINE").w) << "and so does the line";
+  expectFollow(l, {{"?FIRST", Widens | Heightens},
+                   {"?LINE", MovesDown | Widens},
+                   {"?SECOND", MovesDown | Widens},
+                   {"?PN", MovesDown},
+                   {"?NOTE", MovesDown},
+                   {"?OK", MovesRight | MovesDown}});
 }
 
 TEST(Arrange, PositionedControlsKeepTheirPlaceAndTheFlowIgnoresThem) {
@@ -107,6 +141,7 @@
   // the body is 156 wide.
   EXPECT_EQ(l.a.width, std::max(fixed.x + fixed.w, sized.x + sized.w) + 6);
   EXPECT_FALSE(l.at("?FIXED").moveY || l.at("?FIXED").growW);
+  expectFollow(l, {{"?FIXED", Stays}, {"?SIZED", Stays}, {"?FREE", Stays}});
 }
 
 TEST(Arrange, TabsShareTheSheetAndTheirControlsLieInside) {
@@ -127,9 +162,30 @@
   // A shares its row with a prompt and B stands alone, yet each is the first row of its page and
   // so has the same top.
   EXPECT_EQ(l.rect("?A").y, l.rect("?B").y) << "both tabs start at the sheet's top";
-  // The list on the second tab takes the sheet's growth.
-  EXPECT_EQ(l.at("?BL").at(0, 40).h - l.rect("?BL").h, 40);
-  EXPECT_EQ(l.at("?SHEET").at(0, 40).h - sheet.h, 40);
+  // The list on the second tab takes the sheet's growth; the fields of both tabs stay.
+  expectFollow(l, {{"?SHEET", Widens | Heightens}, {"?BL", Widens | Heightens}});
+  expectFollow(l, {{"?PA", Stays}, {"?A", Stays}, {"?B", Stays}});
+}
+
+TEST(Arrange, TheGroupHoldingAListTakesTheExtraHeight) {
+  std::string find;
+  WindowDesc d("Groups");
+  d.add(ctl::group("Search").named("?SEARCH").add(ctl::entry("?FIND", "@s20", find)))
+      .add(ctl::group("Orders").named("?ORDERS").add(ctl::list("?LINES")).add(ctl::button("?ADD", "Add")))
+      .add(ctl::button("?CLOSE", "Close"));
+  Laid l(d);
+  Rect orders = l.rect("?ORDERS"), lines = l.rect("?LINES");
+  EXPECT_GE(lines.x, orders.x);
+  EXPECT_GE(lines.y, orders.y);
+  EXPECT_LE(lines.x + lines.w, orders.x + orders.w);
+  EXPECT_LE(lines.y + lines.h, orders.y + orders.h);
+  // The search group comes first but holds no list, so it only widens.
+  expectFollow(l, {{"?SEARCH", Widens},
+                   {"?FIND", Stays},
+                   {"?ORDERS", Widens | Heightens},
+                   {"?LINES", Widens | Heightens},
+                   {"?ADD", MovesRight | MovesDown},
+                   {"?CLOSE", MovesRight | MovesDown}});
 }
 
 TEST(Arrange, MnemonicMarkersAreNotText) {
